The stand-in tests stop at the call right after the one the stand-in served. Nothing checks that the context the thread gets there lasts. Please cover a later call on the same thread that finds that same context even when context allocation fails again, both for a thread's own stand-in and for the shared emergency context.

The opening comment promises that a thread served by a stand-in has a context of its own again in its next call. It says nothing about the calls after that one, and the nearby checks also end there: givenUp only shows that the stand-in is gone in the call after the outermost one. If the runtime wrongly treated the new context as another stand-in and dropped it when that call returned, givenUp would still be true.

The runtime should already behave correctly. threadContext() returns cachedThreadContext when it is set, and the ContextCall destructor calls giveUpStandIn() only when the stand-in flag is what remains of the word after the last call returns. A context of the thread's own should therefore outlive its call, and a later look-up should need no allocation. This is a missing check and not a defect, so the test is expected to pass with the program as it stands.

I make three separate calls on one thread, through a small local lambda that sets failingAllocations around the look-up. With GetParam() equal to 1, the calls run with 1, 0 and -1 failures; with GetParam() equal to -1, they run with -1, 0 and -1. The second and third calls must return the same pointer. The last call uses -1 in both variants on purpose. If the context had been given up, a single failure would let a new stand-in be allocated, possibly at the address just freed, and the comparison could pass by accident. With every allocation failing, the thread would get the emergency context, which is a different address.

I considered checking the work memory as well, but pointer identity already settles whether the context was kept, and it keeps the case short. The pointer is compared after the thread has ended, so the test must not dereference it there. The opening comment should state the lasting context too, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // A thread whose context cannot be allocated (memory ran out when it first
 // needed one) is served by a stand-in for the one call in progress: its next
-// call has a context of its own again, and the emergency context that such
-// threads share never serves two threads' calls at once.
+// call has a context of its own again, which the thread then keeps even when
+// memory runs out once more, and the emergency context that such threads
+// share never serves two threads' calls at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,29 @@
     EXPECT_TRUE(givenUp) << "the stand-in served the call after the outermost one";
 }
 
+// The context that the thread gets after the stand-in lasts: a later call
+// finds it again though allocations fail once more. All of them fail there,
+// so that a thread without its context would get the emergency one, never a
+// new one at the same address.
+TEST_P(StandIn, GivesWayToALastingContext) {
+    const FailingContexts failing;
+    ThreadContext *own = nullptr, *later = nullptr;
+    std::thread([&] {
+        const auto contextOfCall = [](int failures) {
+            const ContextCall call;
+            failingAllocations = failures;
+            ThreadContext *context = threadContext();
+            failingAllocations = 0;
+            return context;
+        };
+        contextOfCall(GetParam());
+        own = contextOfCall(0);
+        later = contextOfCall(-1);
+    }).join();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(later, own) << "the thread lost its own context after one call";
+}
+
 // Threads whose contexts all fail run their calls at the same time; each
 // works in its work memory throughout its call. The emergency context they
 // share serves one call at a time, so no thread finds another's values in
